Console control handlers can drop out of reach while they are still registered. If no handler takes an event and the process survives it, for example because SIGINT was ignored before the first handler was added, later signals of that kind no longer reach the handlers. A handler that is stuck on Ctrl-C also holds up Ctrl-Break, which a user would press next. Registered handlers should be asked again after such an event, and a busy handler for one event must not delay the other event, even if handlers then run concurrently. A previously installed signal function may run on the thread that asks the handlers.

The signal handler onSignal does very little: it increments pending for the event, posts the semaphore arrived and restores errno. One detached thread runs serve, which waits on that semaphore, walks through both events and calls isTaken for each one that is pending. If isTaken gives false, serve calls endBy. Two properties of this arrangement can leave a registered handler unasked, and both lie in how events are served rather than in how handlers are registered.

The first is in endBy. It installs before_[event] as the signal action and then calls kill on its own process. Its comment assumes that the process ends there, and with the default action it normally does. But before_ holds whatever was in force when the first handler was added, and that may be SIG_IGN or a function that simply returns. The process then lives on, and nothing in endBy installs onSignal again.

Take a process that starts with SIGINT ignored and registers one handler that returns FALSE. The first SIGINT makes pending[0] equal to 1, serve exchanges it for 0, isTaken gives false, and endBy installs SIG_IGN and sends a signal that is discarded. The second SIGINT is discarded by the kernel before onSignal can see it. The handler is asked once for two signals, although it is still registered. It should be asked twice.

A signal ignored at start is not exotic, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A process that runs as PID 1 of a container is similar: the kernel drops a signal with the default action that such a process sends to itself, so even SIG_DFL does not guarantee that endBy is the last thing to happen.

The second property is the single thread. Handlers run inside serve, so while one of them is busy with CTRL_C_EVENT, nobody waits on arrived. If SIGQUIT comes then, pending[1] becomes 1 and the semaphore is posted, but the event stays there until the first handler returns. If that handler never returns, Ctrl-Break does nothing, and that is exactly when a user reaches for it.

For the second problem I give each event its own semaphore and its own detached thread. In the same example, SIGQUIT posts arrived[1], the thread for event 1 wakes, finds pending[1] greater than 0 and asks the handlers, whatever the thread for event 0 is doing. A thread per signal would go further, but then the same handler could run several times at once for repeated Ctrl-C. With one thread per event, repeated signals of one kind are still collected in pending and handled as one when the thread next takes them.

The price is that a handler may now run for both events at the same time. The header promises only that a handler is called on a thread of its own, and its usage example stores into a std::atomic<bool>, so this fits what callers are told. The relative order of the two events also goes away: serve looks at event 0 before event 1 today, while two threads have no such order. Within one event the handlers are still asked through isTaken, which is unchanged. isTaken must not hold mutex_ while a handler runs, which still has to be checked, because otherwise the two threads would block each other again.

For the first problem, onSignal has to be installed again, but only after the earlier action has really run. With kill(getpid()) I cannot tell when that is, because the signal may be delivered to any thread that has it unblocked, possibly after kill has returned. If onSignal were back by then, the program would catch its own signal and ask the handlers again, perhaps for ever. raise sends the signal to the calling thread, and an unblocked signal is delivered there before raise returns, so the order becomes certain.

This only holds if the thread does not block the signal, and a new thread inherits the mask of the thread that creates it, here whichever thread adds the first handler. I therefore unblock the signal just around raise and restore the mask afterwards. Unblocking it for the whole life of the thread would be shorter, but a program that deliberately blocks SIGINT everywhere would then start to receive it. A consequence of raise is that an earlier signal function runs on the thread that asks the handlers, where kill left the choice to the kernel. With the default action the process still ends by the same signal, so a waiting parent sees the same status.

SIG_IGN gets a shortcut. The system would do nothing, so there is no reason to take onSignal away even briefly, and the example above gives two calls for two signals with no gap between them. For an earlier function a short gap remains: a signal of the same kind that arrives while that function is in force goes to it directly. That is acceptable, because the function has to be in force for raise to reach it.

Other threads may add or remove handlers in the meantime, so before_ and the signal actions have to be handled under mutex_. Today endBy reads before_ without it. I do not hold the mutex during raise, since an earlier function that calls exit could reach code that removes a handler, and that would deadlock. So I check handlers_ twice: before raise, the earlier action is restored only if handlers are registered, and after raise, onSignal is installed again only under the same condition. If the last handler was removed in between, the signal stays as it is.

Installing onSignal can now happen when it is already installed, for example when another thread removes the last handler and adds a new one during raise. If the old action were stored blindly, before_ would then contain onSignal, and an untaken event would raise itself endlessly. The function that catches one signal therefore stores the old action only if it is not onSignal. Otherwise it does store it, which also suits a function installed with SA_RESETHAND: after it has run once, the saved action becomes the default, just as it would be without any handlers.

Starting the threads needs some care too. std::thread can throw, and with two threads a plain started_ flag could leave the first one running while the flag is still false, so the next add would initialise a semaphore in use and start a duplicate. A count of the events that already have a thread avoids this, because a later add continues at the first event without one. Both semaphores are still ready before any signal is caught, since add installs onSignal only after that loop.

A test should pin down three things. With SIGINT ignored beforehand and a handler that returns FALSE, two signals sent one after the other, each awaited, must give two calls. With an earlier function that counts and returns, two such signals must give two calls of the handler and two of the function. And a handler that waits on CTRL_C_EVENT until it has been called with CTRL_BREAK_EVENT must finish, which it cannot do with a single thread. The case where the default action ends the process by SIGINT should be covered as well, because raise now takes the place of kill there.

@@ -1,9 +1,11 @@
 /*
  * Emulates console control handlers with POSIX signals: SIGINT stands for CTRL_C_EVENT and SIGQUIT
- * for CTRL_BREAK_EVENT. The signal handler only counts the signal and posts a semaphore. A
- * detached thread, started by the first add, waits on that semaphore and asks the handlers, newest
- * first. If none takes the event, the thread restores the earlier signal action and raises the
- * signal again. Signals are caught only while at least one handler is registered.
+ * for CTRL_BREAK_EVENT. The signal handler only counts the signal and posts the semaphore of its
+ * event. Each event has a detached thread, started by the first add, that waits on this semaphore
+ * and asks the handlers, newest first; so a handler that is busy with one event doesn't hold up the
+ * other. If none takes the event, the thread restores the earlier signal action and raises the
+ * signal again. Should the process survive that, the signal is caught again, and the handlers are
+ * asked the next time too. Signals are caught only while at least one handler is registered.
  */
 #include "qv/platform/console.h"
 
@@ -24,12 +26,13 @@
 namespace qv::platform {
 namespace {
 
-// The position is the event number, CTRL_C_EVENT 0 and CTRL_BREAK_EVENT 1, which onSignal, serve
-// and endBy rely on.
+// The position is the event number, CTRL_C_EVENT 0 and CTRL_BREAK_EVENT 1, which everything below
+// that is indexed by event relies on.
 constexpr int kSignals[] = {SIGINT, SIGQUIT};  // by event
 
-// Little is allowed in a signal handler: it leaves word for the thread that asks the handlers.
-sem_t arrived;
+// Little is allowed in a signal handler: it leaves word for the event's thread, which asks the
+// handlers.
+sem_t arrived[std::size(kSignals)];
 // One counter per event; because it is lock-free, the signal handler may touch it.
 std::atomic<unsigned> pending[std::size(kSignals)];
 static_assert(std::atomic<unsigned>::is_always_lock_free);
@@ -38,25 +41,40 @@
   // sem_post may change errno, so the interrupted code's errno is put back.
   const int saved = errno;
   // Several signals that arrive before the thread wakes are handled as one.
-  ++pending[signal == SIGQUIT ? CTRL_BREAK_EVENT : CTRL_C_EVENT];
-  sem_post(&arrived);
+  const DWORD event = signal == SIGQUIT ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+  ++pending[event];
+  sem_post(&arrived[event]);
   errno = saved;
+}
+
+// Raises a signal on the calling thread, so that its action has run when this returns. The signal is
+// unblocked for that long, as the thread may have inherited a mask that blocks it.
+void raiseHere(int signal) {
+  sigset_t wanted;
+  sigset_t saved;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, signal);
+  pthread_sigmask(SIG_UNBLOCK, &wanted, &saved);
+  raise(signal);
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 class Handlers {
  public:
   bool add(PHANDLER_ROUTINE handler) {
     const std::lock_guard lock(mutex_);
-    if (!started_) {
-      // The semaphore is set up once, before the thread exists and before any signal is caught.
-      sem_init(&arrived, 0, 0);
-      std::thread([this] { serve(); }).detach();
-      started_ = true;
+    // Each semaphore is set up once, before its thread exists and before any signal is caught. If a
+    // thread can't be started, the next add goes on from there.
+    for (; served_ < std::size(kSignals); ++served_) {
+      sem_init(&arrived[served_], 0, 0);
+      std::thread([this, event = served_] { serve(event); }).detach();
     }
     handlers_.push_back(handler);
     // Signals are taken over only when the count goes from zero to one; before_ keeps the earlier
     // actions.
-    if (handlers_.size() == 1) catchSignals();
+    if (handlers_.size() == 1) {
+      for (DWORD event = 0; event < std::size(kSignals); ++event) catchSignal(event);
+    }
     return true;
   }
 
@@ -75,24 +93,25 @@
   }
 
  private:
-  void catchSignals() {
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      struct sigaction action = {};
-      action.sa_handler = onSignal;
-      // SA_RESTART lets interrupted system calls resume.
-      action.sa_flags = SA_RESTART;
-      sigaction(kSignals[i], &action, &before_[i]);
-    }
+  // Wants mutex_ held. The signal may be caught already.
+  void catchSignal(DWORD event) {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    // SA_RESTART lets interrupted system calls resume.
+    action.sa_flags = SA_RESTART;
+    struct sigaction earlier = {};
+    sigaction(kSignals[event], &action, &earlier);
+    // With onSignal as the earlier action, an event that no handler takes would come back for ever.
+    if (earlier.sa_handler != onSignal) before_[event] = earlier;
   }
 
-  void serve() {
+  // Runs on the event's own thread.
+  void serve(DWORD event) {
     for (;;) {
       // sem_wait fails with EINTR when a signal interrupts it; it is simply tried again.
-      if (sem_wait(&arrived) != 0) continue;
-      for (DWORD event = 0; event < std::size(kSignals); ++event) {
-        // exchange(0) takes every pending signal of that event at once.
-        if (pending[event].exchange(0) > 0 && !isTaken(event)) endBy(event);
-      }
+      if (sem_wait(&arrived[event]) != 0) continue;
+      // exchange(0) takes every pending signal of the event at once.
+      if (pending[event].exchange(0) > 0 && !isTaken(event)) passOn(event);
     }
   }
 
@@ -108,20 +127,30 @@
     return std::ranges::any_of(asked, [event](PHANDLER_ROUTINE handler) { return handler(event); });
   }
 
-  // As the system would have done, so that whoever waits for the program sees the signal.
-  void endBy(DWORD event) {
-    sigaction(kSignals[event], &before_[event], nullptr);
-    // The signal is raised again under the earlier action, so the process ends by that signal.
-    kill(getpid(), kSignals[event]);
+  // As the system would have done. Mostly the process ends by the signal, and whoever waits for the
+  // program sees it; if the process lives on, the handlers stay in charge of the next one.
+  void passOn(DWORD event) {
+    {
+      const std::lock_guard lock(mutex_);
+      // An ignored signal does nothing, so it can stay caught.
+      if (before_[event].sa_handler == SIG_IGN) return;
+      // Without handlers the earlier action is in force already.
+      if (!handlers_.empty()) sigaction(kSignals[event], &before_[event], nullptr);
+    }
+    // Not under the lock: the earlier action may be a function that leads back here.
+    raiseHere(kSignals[event]);
+    const std::lock_guard lock(mutex_);
+    // The last handler may have gone in the meantime.
+    if (!handlers_.empty()) catchSignal(event);
   }
 
   std::mutex mutex_;
   std::vector<PHANDLER_ROUTINE> handlers_;
   struct sigaction before_[std::size(kSignals)] = {};
-  bool started_ = false;
+  DWORD served_ = 0;  // how many events have their thread
 };
 
-// Never destroyed: its thread runs to the end of the process.
+// Never destroyed: its threads run to the end of the process.
 Handlers& handlers() {
   static auto* const all = new Handlers;
   return *all;
